RegularTools does more work than its answers need. GetShortNick converts the entire nickname to UTF-16 before it looks at the first character, so a very long text costs memory in proportion to its length even when the shortened form is settled within a few characters. CheckIDCard runs fixed-width digit strings through a lenient integer parser that tolerates blanks and signs, then relies on a magnitude bound to rule those out again, which is hard to follow. Have the nickname and identity checks read the text directly, stopping once the shortened nickname is settled. Results must stay exactly as they are.

I start with GetShortNick, because its cost is the more concrete problem. It loops over the result of ToUtf16(nick), and ToUtf16 fills a std::u16string with the units of the entire text before it returns. The loop then stops as soon as width exceeds 8 when filter is false. The decision to stop therefore comes after all the decoding has been paid for.

Take a nickname of one million letters 'a' with filter false. Today ToUtf16 stores one million char16_t values, which is at least two million bytes, and the loop reads nine of them: eight are kept and the ninth raises width to 9. The result is "aaaaaaaa..". If decoding and measuring happen together, the same nine characters are decoded, the walk stops, and the result is the same ten bytes.

The natural remedy is to let the decoder hand over one code point at a time and let its consumer say when to stop. I turn ToUtf16 into ForEachCodePoint, a template that takes a callable and ends when that callable returns false. The decoding rules in the middle of the loop can stay as they are, including the default of 0xFFFD with a length of 1 and the way decoding resumes at the next byte after a malformed sequence. I prefer this to passing a width limit into ToUtf16, because that would put the nickname's filter and measure inside a decoder that has no reason to know them.

Once the decoder works on code points, surrogate pairs have no purpose here. Today U+1F600 is split into 0xD83D and 0xDE00, and GetShortNick drops both because each is at least 40870. As a single code point it is 128512, which the same comparison drops once. Dropped characters never touch width, so it makes no difference whether one or two values are skipped. The header says that the function works on UTF-16 units, and this still describes the results: each character in the kept range is exactly one unit, so the width is the same by either count.

The encoder can go as well. AppendUtf8 turns each kept unit back into bytes that were already present in the input. If ForEachCodePoint also passes the slice of text that holds the code point, GetShortNick can append that slice. This is only safe if the slice equals what the encoder would have produced, and it does, because the decoder refuses overlong forms and so an accepted code point has just one possible spelling. Malformed bytes arrive as U+FFFD, which is 65533 and above the kept range, so their raw bytes never reach the result.

Five ideographs make a good check of the boundary. U+4E00 is 19968, one above the last dropped value of 19967, so it is kept and counts 2. Four of them bring width to exactly 8 and stay. The fifth raises it to 10, which sets shortened and ends the walk, and the result is the first twelve bytes followed by "..". The present loop gives the same answer, since the bounds and the order of the tests are the same. With filter true the callable never returns false, so the whole text is walked, but without an intermediate buffer.

The identity checks have a different weakness: they prove a simple fact in a roundabout way. TryParseInt64 trims blanks from both ends, removes a plus sign and lets std::from_chars accept a minus sign. CheckIDCard15 and CheckIDCard18 want none of that leniency, so each compares the parsed value with the smallest number of the required length. The comments have to explain why that comparison amounts to a digit test.

The 15-character case shows the detour. A plus sign followed by fourteen nines parses as 99999999999999, which is one less than the bound 100000000000000, so it is refused. The right answer comes out of the magnitude, not out of noticing the plus sign. I replace the parser with IsNumber, which requires a first character other than '0' and digits throughout. It refuses the same text because '+' is not a digit.

The condition on the first character is easy to overlook. Fifteen digits with a leading zero parse to a value below 100000000000000, and seventeen digits with a leading zero parse to a value below 10000000000000000, so both are refused today. A plain digit test would let a 17-digit prefix starting with '0' through to the check character and could accept numbers that are refused now. IsNumber therefore has to carry that rule explicitly.

CheckIDCard18 also copies the whole number into zeroed, replaces every 'x' or 'X' with '0' and parses it a second time. After the first parse the leading 17 characters are known to be digits, so that second pass can only say something about the last character. The final comparison with the check character settles that more strictly, because kCheck contains only digits and 'x'. Dropping the copy therefore changes no answer, and it also saves a string that may need a heap allocation for 18 characters.

IsBirthDate parses its three pairs with std::from_chars and tests for errors that cannot occur once CheckIDCard15 has established that all characters are digits. I read each pair with a small TwoDigits helper instead and state the precondition in the comment. For "110101960229001" the date part is "960229", which gives year 1996, month 2 and day 29 both before and after, and the leap-year rule accepts it.

I leave the province lookup alone. It searches a string with separators between the codes, and it depends on the first two characters being digits, which IsNumber guarantees just as the numeric bound does. IsTelephone already walks its argument directly and needs no new method. Its local isDigit lambda would merely duplicate the helper that the identity checks now need, so it uses the shared IsDigit instead, with the same range from '0' to '9'.

The includes follow from this. Nothing needs std::from_chars any more, so charconv gives way to algorithm for std::all_of, and cstddef is named because the new helpers take std::size_t. The public signatures stay the same. The opening comment of the file describes a round trip through UTF-16, which would become false, so it has to describe the walk over code points and the early stop.

Since no result is meant to change, the tests should pin down the places where the two approaches could drift apart. For CheckIDCard those are a leading zero, a sign or a blank at either length, and a last character that is neither a digit nor 'x'. For GetShortNick they are exactly four and then five ideographs, an emoji between letters, a truncated sequence at the end, and malformed bytes both before and after the cut. The telephone tests already compare the answers with a std::regex_search, which should probably be enough to cover the shared digit helper.

@@ -1,13 +1,15 @@
 /*
  * Checks telephone and identity numbers and shortens nicknames, working from the argument alone
  * with no state kept between calls. CheckIDCard picks a checker by byte length, and both checkers
- * first prove that the characters are digits before reading fixed positions. GetShortNick decodes
- * UTF-8 to UTF-16 units, drops the units it does not keep, measures the rest and encodes them back
- * to UTF-8.
+ * first prove that the characters are digits before reading fixed positions. GetShortNick walks the
+ * UTF-8 text one code point at a time, drops those it does not keep, measures the rest and copies
+ * their bytes as they stand. When it shortens, it reads no further than the character that passes
+ * the width limit.
  */
 #include "ormek/data/RegularTools.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,40 +17,30 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// An integer text as the platform's lenient integer parser takes it: blanks around it and a
-// leading sign allowed.
-bool TryParseInt64(std::string_view text, std::int64_t& value) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    // std::from_chars takes a leading '-' itself but refuses '+', so the plus is removed here,
-    // after the blanks: " +12 " is parsed as "12".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the parse to reach the end refuses leftovers such as "12a"; a value too large for
-    // 64 bits comes back as an error.
-    return error == std::errc() && end == text.data() + text.size();
+// Digits throughout, the first of them not '0'. Blanks and signs are refused like any other
+// character, so the fixed positions of an accepted number can be read without further checks.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of the two characters at pos; the caller has proved that they are digits.
+int TwoDigits(std::string_view digits, std::size_t pos) {
+    return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
 }
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "yymmdd" of a 15-character number: a real date of the 1900s.
+// "yymmdd" of a 15-character number: a real date of the 1900s. The caller has proved that all six
+// characters are digits.
 bool IsBirthDate(std::string_view yymmdd) {
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        auto piece = yymmdd.substr(std::size_t(i) * 2, 2);
-        auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
-        if (error != std::errc() || end != piece.data() + piece.size()) return false;
-    }
-    int year = 1900 + parts[0], month = parts[1], day = parts[2];
+    int year = 1900 + TwoDigits(yymmdd, 0);
+    int month = TwoDigits(yymmdd, 2), day = TwoDigits(yymmdd, 4);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
     // February gains a day in leap years: "960229" passes, while "000229" fails because 1900 is
@@ -63,25 +55,16 @@
     static constexpr std::string_view kProvinces =
         "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52"
         "x64x65x71x81x82x91";
-    std::int64_t number = 0;
-    // The bound is the smallest 15-digit number. A sign or blank among the 15 characters would
-    // leave at most 14 digits, so passing means all are digits and the substr calls below read
-    // digits.
-    if (!TryParseInt64(id, number) || number < 100000000000000) return false;
+    // Past this line all 15 characters are digits, so the substr calls below read digits.
+    if (!IsNumber(id)) return false;
     if (kProvinces.find(id.substr(0, 2)) == std::string_view::npos) return false;
     return IsBirthDate(id.substr(6, 6));
 }
 
 bool CheckIDCard18(std::string_view id) {
-    std::int64_t number = 0;
-    // As in the 15-character check, the smallest 17-digit number as bound proves that all 17
-    // characters are digits, which the weighted sum below relies on.
-    if (!TryParseInt64(id.substr(0, 17), number) || number < 10000000000000000) return false;
-    std::string zeroed(id);
-    for (char& c : zeroed) {
-        if (c == 'x' || c == 'X') c = '0';
-    }
-    if (!TryParseInt64(zeroed, number)) return false;
+    // The weighted sum below relies on the first 17 characters being digits. The last one needs no
+    // test of its own: the comparison at the end accepts the right check character and no other.
+    if (!IsNumber(id.substr(0, 17))) return false;
     // GB 11643 / ISO 7064 MOD 11-2.
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheck[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
@@ -95,9 +78,11 @@
     return kCheck[sum % 11] == last;
 }
 
-// The UTF-16 units of UTF-8 text; malformed bytes become U+FFFD.
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string units;
+// Calls visit(code, bytes) for each code point of UTF-8 text, where bytes is the part of the text
+// that holds it. Malformed bytes are visited one by one as U+FFFD. The walk ends as soon as visit
+// returns false, and the rest of the text is then not read.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -134,34 +119,10 @@
                 length = std::size_t(more) + 1;
             }
         }
-        if (code >= 0x10000) {
-            // Splits a code point into a surrogate pair: U+1F600 becomes 0xF600, whose upper bits
-            // give D83D and whose low ten bits give DE00.
-            code -= 0x10000;
-            units.push_back(char16_t(0xD800 + (code >> 10)));
-            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(char16_t(code));
-        }
+        if (!visit(code, text.substr(i, length))) return;
         // After a malformed sequence the length is still 1, so decoding resumes at the very next
         // byte.
         i += length;
-    }
-    return units;
-}
-
-// Encodes one unit by itself and does not join surrogate pairs; GetShortNick filters surrogates
-// out before calling it.
-void AppendUtf8(std::string& text, char16_t unit) {
-    if (unit < 0x80) {
-        text += char(unit);
-    } else if (unit < 0x800) {
-        text += char(0xC0 | (unit >> 6));
-        text += char(0x80 | (unit & 0x3F));
-    } else {
-        text += char(0xE0 | (unit >> 12));
-        text += char(0x80 | ((unit >> 6) & 0x3F));
-        text += char(0x80 | (unit & 0x3F));
     }
 }
 
@@ -171,7 +132,6 @@
     // The match of "^[1]+[3,4,5,6,7,8]+\d{9}", walked directly: std::regex recurses once per
     // character and overflows the stack on long texts. The run of '1' cannot give characters
     // back (a '1' is not in the class), so only the length taken from the class run varies.
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto inClass = [](char c) { return (c >= '3' && c <= '8') || c == ','; };
     std::size_t ones = 0;
     while (ones < str.size() && str[ones] == '1')
@@ -184,7 +144,7 @@
         // A longer run leaves even fewer characters, so no later try could succeed.
         if (str.size() - end < 9) return false;
         std::size_t digits = 0;
-        while (digits < 9 && isDigit(str[end + digits]))
+        while (digits < 9 && IsDigit(str[end + digits]))
             ++digits;
         if (digits == 9) return true;
     }
@@ -202,19 +162,22 @@
     std::string result;
     int width = 0;
     bool shortened = false;
-    for (char16_t unit : ToUtf16(nick)) {
-        // Only printable ASCII and the common CJK ideographs remain.
-        if (unit <= 32 || unit >= 40870 || (unit >= 127 && unit <= 19967)) continue;
-        // Dropped units never reach this count. Four ideographs make exactly 8 and stay whole; a
-        // fifth is left out and "..\" is added. Surrogates and U+FFFD lie above the kept range, so
-        // emoji and malformed bytes disappear.
-        width += unit > 'z' ? 2 : 1;
+    ForEachCodePoint(nick, [&](std::uint32_t code, std::string_view bytes) {
+        // Only printable ASCII and the common CJK ideographs remain. Emoji and U+FFFD lie above the
+        // kept range, so emoji and malformed bytes disappear.
+        if (code <= 32 || code >= 40870 || (code >= 127 && code <= 19967)) return true;
+        // Dropped code points never reach this count. Four ideographs make exactly 8 and stay
+        // whole; a fifth is left out and ".." is added.
+        width += code > U'z' ? 2 : 1;
         if (width > 8 && !filter) {
             shortened = true;
-            break;
+            return false;
         }
-        AppendUtf8(result, unit);
-    }
+        // Overlong forms were refused in decoding, so these bytes are the one valid encoding of the
+        // code point and can be copied as they stand.
+        result += bytes;
+        return true;
+    });
     if (shortened) result += "..";
     return result;
 }
